The host program runner tests can only exercise some outcomes. The fake runner refuses to open any program, even when the file exists, and it always succeeds in making a host reference. The fake root always hands out its runner when asked for the runner class. As a result, a program that opens, a service that fails to create the runner, and a host reference that cannot be made are never checked. Please cover these three outcomes, including who owns the opened program and whether a failed reference is released. The fakes should behave as they do today unless a test asks otherwise.

The gap lies in the fakes. OpenProgram in FakeRunner records the path, writes null into the program slot and returns E_ACCESSDENIED whatever it is given. MakeHostReference always writes the next value of made and returns S_OK. CreateInstance in FakeRoot refuses a foreign class, but for the runner class it always forwards to the runner's QueryInterface. No test built on these fakes can therefore see a successful open, a failed reference or a service failure for the right class.

These outcomes matter because the runner header makes promises about them. OpenHostProgram returns the runner's status once the file is found, and the caller releases both slots. GetProgramRunner passes on the service's failure. RunnerReference reports the status of making the reference, and its value is 0 when making it failed. The successful open is the most important of the three, since it is the reason to call OpenHostProgram at all, and the present fake cannot produce it.

I prefer to give the existing fakes settable answers rather than write a second runner and a second root for each outcome. The fixture already builds one FakeRoot with one FakeRunner, and a test can reach both through root_. A status field that a test changes before the call is smaller than a parallel class, and it keeps the recording of opened paths and released references in one place.

The defaults have to preserve today's answers. makeStatus and createStatus start as S_OK, openStatus starts as E_ACCESSDENIED, and programToOpen starts empty. The comment explaining why the open status is distinctive moves to the openStatus field, because that is where the value now lives. With these defaults, an open still records its path, leaves the slot null and gives E_ACCESSDENIED, so any test that relies on the refusal sees the same result.

A successful open needs an object to hand out, so I need a small FakeProgram implementing IwbProgram. The test only asks whether the right object arrives and who holds it, so none of its methods has to do real work. Each one returns E_NOTIMPL, which makes accidental use obvious and avoids inventing terminal values that nothing checks. It declares its Interfaces list in the same way as the other fakes, so CQVComObject can supply the reference counting.

Ownership needs care in OpenProgram. The contract says that objects handed out carry a reference, so the fake must not write a borrowed pointer into the slot. ComPtr::CopyTo does exactly what is needed: it writes the pointer and adds a reference when there is one, and it writes null when the pointer is empty. The same call therefore serves both the default refusal and the successful open, without a branch.

Take an existing scratch file p.gx as an example. Under the present lines, the fake records its path, the program slot is null and the status is E_ACCESSDENIED. With openStatus set to S_OK and a FakeProgram in programToOpen, the same path is recorded once, the slot holds that very object and the status is S_OK. The test compares the program pointer with the created object and the runner pointer with the fixture's runner, so a non-null but wrong object would not pass.

A pointer comparison alone would miss a leaked or missing reference. LiveObjectCount from the COM object header counts the template objects alive in the process, so I can take the count before creating the program. After the fake drops its own reference, the count must be one above that starting value, which shows that the caller's slot really keeps the program alive. After the caller resets the slot, the count must be back at the start, which shows that opening left no extra reference behind.

For a failing service, createStatus is set to E_ACCESSDENIED. I choose that status because a root without the service gives E_NOINTERFACE, and the two causes should not look alike in a test. The fake writes null into the object slot before it returns the failure, as a well-behaved creator would. The test then expects GetProgramRunner to return E_ACCESSDENIED and the runner pointer to stay empty. I leave OpenHostProgram out of this case, because its header comment does not spell out what it returns when creating the runner fails.

For the reference, the present MakeHostReference gives 1 and S_OK on the first request. With makeStatus set to E_OUTOFMEMORY, it gives 0 and that status, and made is not advanced, so the failure does not use up a number. The holder should report E_OUTOFMEMORY and a value of 0. Once it goes out of scope, released should still be empty, because there is no reference to give back. The holder sits in an inner block so that its destructor has run before that last check.

I keep the three outcomes in separate tests, because each needs its own setting on the fakes and the fixture builds fresh ones every time. A setting from one case therefore cannot leak into another. No production code has to change: the expectations follow from the documented behaviour of GetProgramRunner, OpenHostProgram and RunnerReference. I still have to confirm by running the suite that the implementation, which probably skips the release when no reference was made, matches them.

@@ -12,19 +12,40 @@
 
 using qv::com::ComPtr;
 
-// A runner that records what it was asked to do.
+// A program that is only handed around, never run.
+class FakeProgram : public IwbProgram {
+public:
+    using Interfaces = qv::com::InterfaceList<IwbProgram>;
+    HRESULT GetOutputInt32(uint32_t, int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetOutputStatus(uint32_t, int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetOutputString(uint32_t, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetOutputStringList(uint32_t, BSTR**, uint32_t*) override { return E_NOTIMPL; }
+    HRESULT SetInputReference(uint32_t, uint64_t) override { return E_NOTIMPL; }
+    HRESULT SetInputInt32(uint32_t, int32_t) override { return E_NOTIMPL; }
+    HRESULT SetInputString(uint32_t, const char16_t*) override { return E_NOTIMPL; }
+    HRESULT SetInputStringArray(uint32_t, const char16_t* const*, uint32_t) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Run() override { return E_NOTIMPL; }
+};
+
+// A runner that records what it was asked to do and answers as the test sets it up.
 class FakeRunner : public IwbProgramRunner {
 public:
     using Interfaces = qv::com::InterfaceList<IwbProgramRunner>;
     HRESULT MakeHostReference(IUnknown*, uint64_t* reference) override {
+        if (FAILED(makeStatus)) {
+            *reference = 0;
+            return makeStatus;
+        }
         *reference = ++made;
         return S_OK;
     }
     HRESULT FindProjectItem(const GUID&, IwbProjectItem**) override { return S_FALSE; }
     HRESULT OpenProgram(const char16_t* path, IwbProgram** program) override {
         opened.push_back(path);
-        *program = nullptr;
-        return E_ACCESSDENIED; // a status of its own, so the test sees it passed through
+        programToOpen.CopyTo(program); // null unless the test sets one
+        return openStatus;
     }
     HRESULT ReleaseHostReference(uint64_t reference) override {
         released.push_back(reference);
@@ -34,6 +55,10 @@
         *icon = 0;
         return S_OK;
     }
+    HRESULT makeStatus = S_OK;
+    // A status of its own, so the test sees it passed through.
+    HRESULT openStatus = E_ACCESSDENIED;
+    ComPtr<IwbProgram> programToOpen;
     uint64_t made = 0;
     std::vector<std::u16string> opened;
     std::vector<uint64_t> released;
@@ -47,8 +72,13 @@
         if (!IsEqualGUID(clsid, wbproj::kProgramRunnerClass)) {
             return E_NOINTERFACE;
         }
+        if (FAILED(createStatus)) {
+            *object = nullptr;
+            return createStatus;
+        }
         return runner->QueryInterface(iid, object);
     }
+    HRESULT createStatus = S_OK;
     ComPtr<CQVComObject<FakeRunner>> runner;
 };
 
@@ -102,4 +132,46 @@
     EXPECT_EQ(root_->runner->released, (std::vector<uint64_t>{1}));
 }
 
+TEST_F(ProgramRunnerTest, AnOpenedProgramIsHandedToTheCallerWithOneReference) {
+    const long before = qv::com::LiveObjectCount();
+    CQVComObject<FakeProgram>* created = nullptr;
+    ASSERT_EQ(CQVComObject<FakeProgram>::CreateInstance(&created), S_OK);
+    root_->runner->programToOpen = ComPtr<IwbProgram>::Adopt(created);
+    root_->runner->openStatus = S_OK;
+    const test::ScratchFolder scratch;
+    const std::string narrow = scratch.Write("p.gx", "program\n");
+    const std::u16string wide(narrow.begin(), narrow.end());
+    ComPtr<IwbProgram> program;
+    ComPtr<IwbProgramRunner> runner;
+    EXPECT_EQ(
+        qv::host::runner::OpenHostProgram(root_->GetUnknown(), wide, program.Put(), runner.Put()),
+        S_OK);
+    EXPECT_EQ(program.Get(), created);
+    EXPECT_EQ(runner.Get(), root_->runner.Get());
+    EXPECT_EQ(root_->runner->opened, (std::vector<std::u16string>{wide}));
+    // The caller's slot alone keeps the program alive, and nothing else holds it afterwards.
+    root_->runner->programToOpen.Reset();
+    EXPECT_EQ(qv::com::LiveObjectCount(), before + 1);
+    program.Reset();
+    EXPECT_EQ(qv::com::LiveObjectCount(), before);
+}
+
+TEST_F(ProgramRunnerTest, AFailingServiceGivesItsStatusAndNoRunner) {
+    root_->createStatus = E_ACCESSDENIED;
+    ComPtr<IwbProgramRunner> runner;
+    EXPECT_EQ(qv::host::runner::GetProgramRunner(root_->GetUnknown(), runner.Put()),
+              E_ACCESSDENIED);
+    EXPECT_FALSE(runner);
+}
+
+TEST_F(ProgramRunnerTest, AReferenceTheRunnerCannotMakeIsNotReleased) {
+    root_->runner->makeStatus = E_OUTOFMEMORY;
+    {
+        qv::host::runner::RunnerReference failed(root_->runner.Get(), root_->GetUnknown());
+        EXPECT_EQ(failed.status(), E_OUTOFMEMORY);
+        EXPECT_EQ(failed.value(), 0u);
+    }
+    EXPECT_TRUE(root_->runner->released.empty());
+}
+
 } // namespace
